Each of the three DirectoryDrive tests spells out the same preparation by hand. It makes a scratch directory, joins names onto its path with "/" to fill it, and opens a drive on it. The lines that matter, namely which entries a test needs, are hard to pick out among the repeated plumbing, and any new test of the directory drive has to copy it again. State that preparation once, so that each test begins with just the entries it puts in the directory. The names of the tests and everything they check should stay as they are.

The three DirectoryDrive tests share a frame that none of them is about. Each starts with `const std::string dir = make_temp_dir();`, puts entries into that directory, and then opens it with `open_directory_drive(dir)` into a `const std::unique_ptr<Drive> drive`. In between, every entry is written with its full path built in place, as in `write_file(dir + "/Install.Win", "P 1\n")` or `mkdir((dir + "/SUB").c_str(), 0755)`. The interesting part of each line is the entry's name and content, and the rest is repetition.

The cause is simply that the tests are plain `TEST` cases with no common place for state. Google Test already has the tool for that: a fixture, which is constructed afresh for every test. If `dir` and `drive` become members with default initializers, each test still gets a scratch directory of its own and a drive opened on it. The members keep the names that the local variables have now, so the checks further down, which probably use `dir` and `drive` throughout, can stay untouched.

I prefer this to a small struct that each test would create as a local variable. Such a struct would remove the same setup lines, but every later use of the drive or the directory would then have to go through that variable, for instance in `drive->list()` right after the first test's setup. That would touch many checks for no gain. A free function returning a path and a drive has the same drawback, and it would also leave the joining of names where it is.

The fixture is called `DirectoryDrive` because `TEST_F` uses the class name as the suite name, so the full test names stay the same and any filter on them keeps working. I place it in the file's anonymous namespace, so it cannot clash at link time with a class of the same name in the program. Google Test requires all tests of one suite in a binary to use the same fixture class. All three tests therefore have to move to `TEST_F` together, and it is worth checking that no other test file in the same binary uses the suite name `DirectoryDrive`.

One order does change: the drive is opened before the directory has anything in it, whereas today it is opened after. This is safe by the contract of `open_directory_drive`, whose header says that nothing is read until the drive is used, and that the directory is read as it is at each look. The first look in the listing test is `drive->list()`, which comes after all the entries are made. I state this in the fixture's comment, because a reader could otherwise wonder why an empty directory is opened. The member `dir` must also be declared before `drive`, since members are initialized in declaration order and `drive` is built from `dir`.

Three small members cover the filling. `path` joins a name onto the directory, `add_file` writes a file there through `write_file`, and `add_directory` calls `mkdir` with mode 0755 as the tests do now. The FIFO and the dangling symbolic link are each made once, so they keep their direct `mkfifo` and `symlink` calls inside `ASSERT_EQ` and only take their paths from `path`. The result of `mkdir` is ignored today, and I leave that as it is, since this work is about the repetition alone.

As an example, suppose the scratch directory is `/tmp/d`. Today `write_file(dir + "/data.bin", std::string(300, 'x'))` writes 300 bytes to `/tmp/d/data.bin`. With the fixture, `add_file("data.bin", std::string(300, 'x'))` passes `dir + "/" + name` to `write_file`, which is again `/tmp/d/data.bin` with the same 300 bytes. In the same way, `path("fifo")` gives `/tmp/d/fifo`, exactly the string that `mkfifo` receives now.

No new test is needed, because the existing checks exercise the new setup directly: a wrong path or a missing entry would show in the listing test, which compares the names in the directory. The helpers serve the preparation only. I do not rewrite the expected values of the checks with `path`, so that a mistake in the helper cannot hide itself by appearing on both sides of a comparison.

@@ -57,6 +57,21 @@
     size_t at = 0;
   };
   std::vector<std::pair<std::string, std::string>> files_;  // in name order
+};
+
+// The directory that a test of the directory drive fills, empty at first, and the drive opened on
+// it. The drive is opened before the directory is filled: it reads nothing until it is used, and
+// then the directory as it is at that look.
+class DirectoryDrive : public testing::Test {
+ protected:
+  std::string path(const std::string& name) const { return dir + "/" + name; }
+  void add_file(const std::string& name, const std::string& content) const {
+    write_file(path(name), content);
+  }
+  void add_directory(const std::string& name) const { mkdir(path(name).c_str(), 0755); }
+
+  const std::string dir = make_temp_dir();  // before drive, which is opened on it
+  const std::unique_ptr<Drive> drive = open_directory_drive(dir);
 };
 }  // namespace
 
@@ -80,13 +95,11 @@
   }
 }
 
-TEST(DirectoryDrive, ListsAndFindsTheDirectorysEntries) {
-  const std::string dir = make_temp_dir();
-  write_file(dir + "/Install.Win", "P 1\n");
-  write_file(dir + "/INSTALL.WIN", "P 2\n");
-  write_file(dir + "/data.bin", std::string(300, 'x'));
-  mkdir((dir + "/SUB").c_str(), 0755);
-  const std::unique_ptr<Drive> drive = open_directory_drive(dir);
+TEST_F(DirectoryDrive, ListsAndFindsTheDirectorysEntries) {
+  add_file("Install.Win", "P 1\n");
+  add_file("INSTALL.WIN", "P 2\n");
+  add_file("data.bin", std::string(300, 'x'));
+  add_directory("SUB");
 
   const std::vector<DriveEntry> entries = drive->list();
   EXPECT_EQ(names_of(entries), (std::vector<std::string>{"INSTALL.WIN", "Install.Win", "SUB", "data.bin"}))
@@ -108,12 +121,10 @@
   EXPECT_EQ(read_drive_file(*drive, "install.win").bytes, std::vector<uint8_t>({'P', ' ', '2', '\n'}));
 }
 
-TEST(DirectoryDrive, OpensRegularFilesOnlyAndSaysWhyNot) {
-  const std::string dir = make_temp_dir();
-  mkdir((dir + "/install.win").c_str(), 0755);
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-  ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
-  const std::unique_ptr<Drive> drive = open_directory_drive(dir);
+TEST_F(DirectoryDrive, OpensRegularFilesOnlyAndSaysWhyNot) {
+  add_directory("install.win");
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
   struct Case {
     std::string name, why;
   } cases[] = {
@@ -131,12 +142,10 @@
   EXPECT_FALSE(open_directory_drive(dir + "/missing")->stat("install.win"));
 }
 
-TEST(DirectoryDrive, ReadsAFileInPiecesUntilTheReaderWantsNoMore) {
-  const std::string dir = make_temp_dir();
+TEST_F(DirectoryDrive, ReadsAFileInPiecesUntilTheReaderWantsNoMore) {
   std::string bytes;
   for (size_t i = 0; i < 2 * drive_piece_bytes + 17; ++i) bytes += char('a' + i % 23);
-  write_file(dir + "/big", bytes);
-  const std::unique_ptr<Drive> drive = open_directory_drive(dir);
+  add_file("big", bytes);
 
   std::string whole;
   std::vector<size_t> sizes;
